The converter's command-line program repeats itself wherever it reports a failure. The wording for an unwritten destination, the wording for an unreadable input, and the usage text after a bad command line are each assembled by hand in several places. Exit statuses are bare 0, 1 and 2, and main checks the source's status twice to compare it with the destination. Please tidy this so that each shared wording and each exit status is defined once and main is easier to follow. Scripts depend on this program, so messages, exit statuses and the order of the checks must stay exactly as they are.

Error reporting here goes through erreur, which writes a text through MessagesSurErreur and returns the code it is given. That base is sound, but apart from raisonLecture and the kUsage text it is the only shared piece. Each caller builds its whole sentence and picks its own number, so the same French fragments and the same literals recur in depuisBase, depuisTableau and main. Nothing misbehaves today. The weakness is that a change of wording, or of what a status means, has to be made by hand in several spots that nothing ties together.

The clearest repetition is the sentence for a destination that was not written. depuisBase builds destination + " n'a pas été écrit : " three times: for a write-protected CSV, for any other CSV failure, and for a failed PDF or web page export. Only the reason after the colon differs. The sentence for an unreadable input appears twice, as "la base …" in depuisBase and "la source …" in main, with the same " n'a pas pu être lue : " in the middle and the same status 1 at the end.

The usage errors have the same shape. An unknown option, a wrong number of paths and an unsupported pair of extensions each append a newline and kUsage, and each passes 2. The newline sits in a different position in the three expressions: it is a separate operand in the first, and it ends a literal in the other two. That makes it easy to forget when a fourth case is written. A single function that takes the sentence and adds the newline and the usage itself removes that detail from the callers.

I therefore put three small functions beside erreur: erreurUsage, erreurLecture and erreurEcriture. Each one fixes a wording and a status, and delegates to erreur. erreurLecture takes the subject together with its path, because the two callers name it differently and both messages have to survive word for word. A single function with a kind parameter would need a branch inside to choose the sentence, which would be no simpler than what it replaces.

Not every exit with status 2 prints the usage. A destination path that is too long, and a source and destination that are the same file, both return 2 with their sentence alone. Sending those two through erreurUsage would look tidy, but it would add the whole help text to messages that do not carry it today. They keep calling erreur directly with the usage status, and the comment on erreurUsage restricts it to command lines the program does not understand.

For the statuses I define three constants, kSortieReussie, kSortieEchec and kSortieUsage, with the values 0, 1 and 2. Plain int constants suit this better than an enum class, since erreur takes and returns an int and main has to return one, so a scoped enum would only bring casts. I choose the kSortie prefix deliberately: the core headers already use names such as kOk and kEchec for enumerators, and a distinct prefix avoids any confusion with ResultatEcriture::kEchec.

The CSV branch of depuisBase gets simpler once the sentence is shared. At present it tests kLectureSeule, then tests !r.ok(), then returns 0. I turn it round: success returns first, and what remains is a failure whose reason is either the fixed "il est protégé en écriture" or r.raison. The fixed text is still needed, because ResultatEcriture documents raison as filled for kEchec only. Passing r.raison without looking at the state would probably leave a write-protected file with an empty explanation.

The longest stretch of main is the destination check, and it contains some needless work. The source is read by stat into st to prove that it exists. If the destination exists and --remplacer is given, the source is read again into ss, because st is about to be reused for the destination. The second call exists only because of that reuse. Keeping the source's status in a variable of its own, infoSource, makes the second call and its success test unnecessary.

I move that check into verifierDestination, which receives the destination, the source's status and the remplacer flag. It returns kSortieReussie when the conversion may go on, and otherwise the status to exit with, the message having been written already. A bool would not be enough, because the two refusals differ: an existing destination without --remplacer gives 1, and the same file on both sides gives 2. main is then left with one call and one early return between reading the source's status and starting the conversion.

For the comparison itself, the core already has IdentiteFichier, whose de builds an identity from a struct stat and whose memeFichier compares device and inode. Those are exactly the two fields main compares by hand. I use memeFichier and not operator==, since the latter also compares size and modification time, which this question does not involve. The type already arrives through core/fichier_sur.h, but I include core/identite_fichier.h directly because the program now uses it by name.

Two inputs show that the results hold. With a single argument --foo, the present code passes "option inconnue : --foo", a newline and kUsage to erreur with 2. The new code passes "option inconnue : --foo" to erreurUsage, which builds the same string and returns 2. With films.dat converted to a write-protected films.csv, where ecrireTableauCsv answers kLectureSeule, both versions say "films.csv n'a pas été écrit : il est protégé en écriture" and return 1.

The order of the checks matters as much as their texts. The extensions are judged first, then the source is looked at, then the destination, and this sequence remains. Inside the destination check, the refusal without --remplacer still comes before the comparison, so a source hard-linked to an existing destination gives 1 without the option and 2 with it. A destination that is a dangling symbolic link counts as existing for existe but fails stat. With --remplacer it passes the comparison today, and it still does.

I also watch errno. In depuisBase the reason is computed in a statement of its own before any message is assembled, and I leave that statement untouched. In main, raisonLecture(errno) already sits in the same expression as the string concatenation. It becomes an argument of erreurLecture beside another concatenation, so its exposure is the same as before. The one observable difference I can think of is a source swapped or removed between the two stat calls, which is a race that no script can sensibly rely on.

Tests should pin the program from outside, by its standard error and its exit status, since the new functions are internal to this file. The useful cases are an unknown option, a single path, an unsupported pair of extensions, a missing source, and an existing destination without --remplacer. I would add a .csv name hard-linked to the .dat source and converted with --remplacer, which must give 2 without the usage text and leave the source intact. A write-protected CSV destination completes the set, because that is the branch whose tests I reorder.

@@ -18,6 +18,7 @@
 #include "core/attributs.h"
 #include "core/conversion_tableau.h"
 #include "core/fichier_sur.h"
+#include "core/identite_fichier.h"
 #include "core/lecture_base.h"
 #include "core/magasin_fiches.h"
 #include "core/messages_erreur.h"
@@ -44,9 +45,29 @@
 
 const char* const kProgramme = "brevandoux-convertir";
 
+// The exit statuses promised at the head of this file.
+constexpr int kSortieReussie = 0;
+constexpr int kSortieEchec = 1;
+constexpr int kSortieUsage = 2;
+
 int erreur(const std::string& texte, int code) {
     MessagesSurErreur(kProgramme).ecrire(texte);
     return code;
+}
+
+// A command line this program does not understand: what is wrong with it, then the usage.
+int erreurUsage(const std::string& texte) {
+    return erreur(texte + "\n" + kUsage, kSortieUsage);
+}
+
+// An input that could not be read; quoi names it, article and path included.
+int erreurLecture(const std::string& quoi, const std::string& raison) {
+    return erreur(quoi + " n'a pas pu être lue : " + raison, kSortieEchec);
+}
+
+// A destination left as it was.
+int erreurEcriture(const std::string& destination, const std::string& raison) {
+    return erreur(destination + " n'a pas été écrit : " + raison, kSortieEchec);
 }
 
 std::string raisonLecture(int e) {
@@ -77,17 +98,16 @@
         const std::string raison = lecture == LectureFiches::kPasUnFichier   ? "ce n'est pas un fichier ordinaire"
                                    : lecture == LectureFiches::kTropDeFiches ? "la base contient trop de fiches"
                                                                              : raisonLecture(errno);
-        return erreur("la base " + source + " n'a pas pu être lue : " + raison, 1);
+        return erreurLecture("la base " + source, raison);
     }
     // An empty base gives -1, which is passed as the index of the last card.
     const int32_t dernier = static_cast<int32_t>(nombre) - 1;
     if (ext == ".csv") {
         const ResultatEcriture r = ecrireTableauCsv(destination, table, dernier);
-        if (r.etat == ResultatEcriture::kLectureSeule) {
-            return erreur(destination + " n'a pas été écrit : il est protégé en écriture", 1);
-        }
-        if (!r.ok()) return erreur(destination + " n'a pas été écrit : " + r.raison, 1);
-        return 0;
+        if (r.ok()) return kSortieReussie;
+        // raison is only filled for kEchec: a read-only file gets its words here.
+        return erreurEcriture(destination, r.etat == ResultatEcriture::kLectureSeule ? "il est protégé en écriture"
+                                                                                     : r.raison);
     }
     // The pages are drawn with Qt's painter: a display-less platform will do.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -105,8 +125,8 @@
     const QString echec = ext == ".pdf"
                               ? exporterPdf(table, dernier, entete, cheminBase, destination)
                               : exporterHtml(table, dernier, entete, cheminBase, destination);
-    if (!echec.isEmpty()) return erreur(destination + " n'a pas été écrit : " + echec.toStdString(), 1);
-    return 0;
+    if (!echec.isEmpty()) return erreurEcriture(destination, echec.toStdString());
+    return kSortieReussie;
 }
 
 int depuisTableau(const std::string& source, const std::string& destination) {
@@ -120,16 +140,36 @@
         !lierRepertoireImages(store, destination)) {
         // The only failure of these two calls is a path that does not fit, which this program
         // treats as a usage error (exit 2).
-        return erreur("le chemin " + destination + " est trop long", 2);
+        return erreur("le chemin " + destination + " est trop long", kSortieUsage);
     }
     const ConversionTableau conversion = convertirTableauCsv(store, source);
     // No further message is written here before exit 1.
-    if (!conversion.ecrite) return 1;
+    if (!conversion.ecrite) return kSortieEchec;
     if (!conversion.imagesRangees) {
         // The cards are all in the base, but the pictures reported above are not beside it.
-        return erreur("la base " + destination + " a été écrite, mais des images n'ont pas pu être rangées", 1);
-    }
-    return 0;
+        return erreur("la base " + destination + " a été écrite, mais des images n'ont pas pu être rangées",
+                      kSortieEchec);
+    }
+    return kSortieReussie;
+}
+
+// Whether the destination may be written: kSortieReussie when it may, otherwise the status to
+// exit with, once the reason is told. infoSource is the status of the source file.
+int verifierDestination(const std::string& destination, const struct stat& infoSource, bool remplacer) {
+    if (!existe(destination)) return kSortieReussie;
+    if (!remplacer) {
+        return erreur("la destination " + destination +
+                          " existe déjà : elle n'est remplacée qu'avec --remplacer",
+                      kSortieEchec);
+    }
+    // Device and inode are compared, so a hard link or another spelling of the same path is
+    // caught before replacing it would destroy the source.
+    struct stat infoDestination;
+    if (stat(destination.c_str(), &infoDestination) == 0 &&
+        IdentiteFichier::de(infoSource).memeFichier(IdentiteFichier::de(infoDestination))) {
+        return erreur("la source et la destination sont le même fichier", kSortieUsage);
+    }
+    return kSortieReussie;
 }
 
 }  // namespace
@@ -143,14 +183,14 @@
         // --help wins over every other argument seen before "--", even a wrong one later on.
         if (options && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return kSortieReussie;
         }
         if (options && a == "--remplacer") remplacer = true;
         else if (options && a == "--") options = false;
-        else if (options && a.size() > 1 && a[0] == '-') return erreur("option inconnue : " + a + "\n" + kUsage, 2);
+        else if (options && a.size() > 1 && a[0] == '-') return erreurUsage("option inconnue : " + a);
         else chemins.push_back(a);
     }
-    if (chemins.size() != 2) return erreur(std::string("il faut une source et une destination.\n") + kUsage, 2);
+    if (chemins.size() != 2) return erreurUsage("il faut une source et une destination.");
     const std::string& source = chemins[0];
     const std::string& destination = chemins[1];
     const std::string de = extension(source), vers = extension(destination);
@@ -158,35 +198,22 @@
     const bool depuisDat = de == ".dat" && (vers == ".csv" || vers == ".html" || vers == ".pdf");
     const bool depuisCsv = de == ".csv" && vers == ".dat";
     if (!depuisDat && !depuisCsv) {
-        return erreur("conversion de « " + de + " » vers « " + vers +
-                          " » non prévue : .dat vers .csv, .html ou .pdf, ou .csv vers .dat.\n" + kUsage,
-                      2);
-    }
-    struct stat st;
+        return erreurUsage("conversion de « " + de + " » vers « " + vers +
+                           " » non prévue : .dat vers .csv, .html ou .pdf, ou .csv vers .dat.");
+    }
+    struct stat infoSource;
     // A missing or unreadable source is reported as an input failure (exit 1), before the
     // destination is looked at.
-    if (stat(source.c_str(), &st) != 0) {
-        return erreur("la source " + source + " n'a pas pu être lue : " + raisonLecture(errno), 1);
-    }
-    if (existe(destination)) {
-        if (!remplacer) {
-            return erreur("la destination " + destination +
-                              " existe déjà : elle n'est remplacée qu'avec --remplacer",
-                          1);
-        }
-        struct stat ss;
-        // Device and inode are compared, so a hard link or another spelling of the same path is
-        // caught before replacing it would destroy the source.
-        if (stat(source.c_str(), &ss) == 0 && stat(destination.c_str(), &st) == 0 &&
-            ss.st_dev == st.st_dev && ss.st_ino == st.st_ino) {
-            return erreur("la source et la destination sont le même fichier", 2);
-        }
-    }
+    if (stat(source.c_str(), &infoSource) != 0) {
+        return erreurLecture("la source " + source, raisonLecture(errno));
+    }
+    const int refus = verifierDestination(destination, infoSource, remplacer);
+    if (refus != kSortieReussie) return refus;
     try {
         return depuisDat ? depuisBase(source, destination, vers) : depuisTableau(source, destination);
     } catch (const std::bad_alloc&) {
-        return erreur("mémoire insuffisante", 1);
+        return erreur("mémoire insuffisante", kSortieEchec);
     } catch (const std::exception& e) {
-        return erreur(e.what(), 1);
-    }
-}
+        return erreur(e.what(), kSortieEchec);
+    }
+}
